gm_model_create_facemodel ignores GM_GEN_FILL: a closed polyline marked as filled, a filled arc and a filled curve come out as bare outlines, so anything that works on the faces treats a solid area as empty. A DXF model with the same flag turns them into faces.

When GM_GEN_FILL is passed, a face model should contain faces for these shapes, as the DXF model does. Unfilled shapes are still copied. With the flag, a polyline without an end node or an arc cut off by the model's end makes the call return -1. Without the flag, and for mesh and surface models, results stay the same.

The face, mesh and surface generators share convert. Its step first tests copiedIntoModels, and a polyline start or an arc centre falls in the copied range, so those nodes go to the target one by one whatever the flags say. A curve does reach gmgen::callCurve, but with a literal 0 as its fill argument. GM_GEN_FILL therefore has no effect on a face model, although dxfStep reads the same flag and passes it to the polyline, arc and curve generators.

The work of filling already exists, so I only need to route face models to it. In convert I compute fill once, and it is 1 only when the kind is GM_HANDLER_TO_FACEMODEL and GM_GEN_FILL is set. With fill set, a polyline start and an arc centre are handled before the copiedIntoModels test, because after it they would never be reached. The curve call takes fill instead of 0. The arc uses args.step, so its tessellation follows the segment flags just as a curve's does.

The polyline needs more care than the arc. The DXF branch does not simply call gm_pline_generate: it first asks hasEndNode whether a filled outline is terminated, returns -1 if it is not, and otherwise passes on only -2 as a failure. A face model should judge a damaged polyline in the same way, so I put that sequence into callPolyline and use it from both places. hasEndNode has to stand above convert for this, so it moves there with its body unchanged. Copying the three lines into convert would be shorter, but the two generators could then drift apart on what counts as damaged.

I considered filling mesh and surface models too, since they run through the same function. I leave them alone: a mesh or surface caller that passes the bit today gets plain outlines, and a polyface from the filler is not obviously what a surface model should hold. The condition on kind keeps fill at 0 for both, so their polylines and arcs still take the copying branch and their curves still get 0.

Take a source with one polyline: a 1001 node, two 1002 nodes and a 1003 node carrying flag 0x200. With GM_GEN_FILL, the present lines append exactly those four nodes to the face model and no 2001 node. With the new lines, callPolyline finds the end node and gm_pline_generate fills the outline with polyfaces in the start node's pen. If the 1003 node lacks flag 0x200, the polyline is copied, so the result is the same four nodes as before.

Now take the same run without its 1003 node. With GM_GEN_FILL, the three remaining nodes are copied today and the step reports success. Under the new lines hasEndNode returns false, callPolyline returns -1 and the walk stops with that failure. Similarly, an arc centre with fewer than three nodes after it now gives -1 through gmgen::callArc. Without the flag both inputs are still copied, so this stricter result reaches only callers that ask for filling.

The reservation deserves a remark. convert preallocates from an estimate, and a filled arc of four nodes can become a fan of many triangles, which that estimate probably does not count. This is harmless for correctness, because appending to a full model grows it, but the comment above convert should say so. The final step that adds normals and the bounding box probably works on the whole target, so the new polyfaces should get normals like any others; that still has to be checked. The generator header describes GM_GEN_FILL in terms of DXF models, and its wording has to follow separately.

Tests should build a face model with GM_GEN_FILL from a filled polyline, a filled arc and a filled curve, and expect polyfaces from each. They should also check that unfilled versions are copied, that an unterminated polyline and a cut arc return -1 with the target's node count unchanged, and that with flags 0 the polyline and arc nodes arrive as they were. A mesh model with GM_GEN_FILL should equal one without it. Existing callers of gm_model_create_facemodel pass 0, segment, box or normal flags, so they should see no difference.

@@ -26,7 +26,27 @@
     return t != GMNODE_MESH_STARTPOINT || kind == GM_HANDLER_TO_FACEMODEL || kind == GM_HANDLER_TO_SURFACEMODEL;
 }
 
-// The walk of the face, mesh and surface generators, after reserving their estimate.
+bool hasEndNode(const gm_model* source, int start)
+{
+    for (int k = start + 1; k < source->count; ++k) {
+        if (source->nodes[k].type == GMNODE_PLINE_ENDPOINT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The polyline at *index through gm_pline_generate: -1 for one to be filled that has no end node, -2
+// when memory ran out, else 0.
+int callPolyline(const gm_model* source, int* index, gm_model* target, int fill)
+{
+    const bool cut = fill && !hasEndNode(source, *index);
+    const int rc = gm_pline_generate(source, index, target, fill);
+    return cut ? -1 : rc == -2 ? -2 : 0;
+}
+
+// The walk of the face, mesh and surface generators, after reserving their estimate. With GM_GEN_FILL
+// a face model gets the filled polylines, arcs and curves as faces, which may outgrow the estimate.
 int convert(const gm_model* source, gm_model* target, int flags, int kind, int estimate)
 {
     int rc = gm_model_prealloc(target, estimate);
@@ -34,14 +54,21 @@
         return rc;
     }
     const gm_gen_args args = gmgen::argsFor(target, flags);
+    const int fill = (kind == GM_HANDLER_TO_FACEMODEL && (flags & GM_GEN_FILL)) ? 1 : 0;
     return gmgen::walk(source, gmgen::kModelClass, gmgen::detailBit(flags), [&](int& i) {
         const gm_node n = source->nodes[i];
+        if (fill && n.type == GMNODE_PLINE_STARTPOINT) {
+            return callPolyline(source, &i, target, fill);
+        }
+        if (fill && n.type == GMNODE_ARC_CENTER) {
+            return gmgen::callArc(source, &i, target, args.step, fill);
+        }
         if (copiedIntoModels(n.type)) {
             ++i;
             return gm_model_append_node(target, &n);
         }
         if (gmgen::isCurveStart(n.type)) {
-            return gmgen::callCurve(source, &i, target, args.step, 0);
+            return gmgen::callCurve(source, &i, target, args.step, fill);
         }
         if (reaches(n.type, kind)) {
             return gmgen::callPrimitive(kind, source, &i, &args, true);
@@ -119,16 +146,6 @@
     return rc;
 }
 
-bool hasEndNode(const gm_model* source, int start)
-{
-    for (int k = start + 1; k < source->count; ++k) {
-        if (source->nodes[k].type == GMNODE_PLINE_ENDPOINT) {
-            return true;
-        }
-    }
-    return false;
-}
-
 int dxfStep(const gm_model* source, int* index, gm_model* target, int flags, gm_gen_args* args)
 {
     const int i = *index;
@@ -136,9 +153,7 @@
     const int fill = (flags & GM_GEN_FILL) ? 1 : 0;
     DxfForm form;
     if (t == GMNODE_PLINE_STARTPOINT) {
-        const bool cut = fill && !hasEndNode(source, i);
-        const int rc = gm_pline_generate(source, index, target, fill);
-        return cut ? -1 : rc == -2 ? -2 : 0;
+        return callPolyline(source, index, target, fill);
     }
     if (t == GMNODE_ARC_CENTER) {
         return gmgen::callArc(source, index, target, args->step, fill);
